The test that cuts a fixed block out of the timetable looks directly at only one session of that block afterwards. If another session of the block stayed placed or fixed, only the general integrity check could notice. The test also goes on when its preparation fails: a block whose ring never closes is marked only in part, and a cutting route that fails its own check does not stop the pass. We want each route to start from a block fixed in every session, to stop when it could not cut, and to check the whole block afterwards.

The test promises something about a block: once it is cut by hand, none of its sessions is left fixed. The sessions of a block are linked in a ring through `Siguiente`, and the preparation respects that, because it walks the ring and sets `MARCA_FIJA` on each member. The checks after the cut do not follow the same idea. They read `Inicio` and `Marcas` of `cortada` only, the one session found in the clicked cell.

Take a ring of three sessions, 10, 11 and 12, with 10 in the clicked cell. Suppose a faulty cut unplaces all three but clears the mark on 10 and 11 only. Today `cortada` is 10, its `Inicio` is -1 and its mark is gone, so both direct expectations hold although 12 is still fixed. The comparison of `TextoHallazgos(ComprobarIntegridad(m))` with the empty text probably catches this, but then the central claim of the test rests on another component's rules and wording. With the whole ring checked, the expectation on the mark fails for session 12 and names it.

So I need the members of the ring as a list, in two places: in the school before it is written, to mark them, and in the window's model just before the cut, to know what to look at later. A small static function in the fixture, `SesionesDelBloque`, does the walk once for both. I prefer it to a second handwritten loop, since two copies of a ring walk with its stopping rule easily drift apart. As a static member it also stays out of the namespace the test shares with its support headers.

The present walk has a weakness of its own. It stops after 100 steps whether or not it has come back to `s`, and the test carries on either way. If `Siguiente` led from 10 to 11 and then stayed at 11, the loop would set the same marks again until the cap and the pass would continue on a broken ring. The new function returns an empty list in that case, and an `ASSERT_FALSE` on `empty()` ends the test there.

I also replace the figure of 100 with `MaxSesiones`. A ring cannot have more members than there are sessions, so this bound never cuts a sound block short, while 100 is only a guess about size. Each index goes through `IndiceReal` before it is used, so an unset `Siguiente` ends the walk instead of reading outside the list. A session that is alone points to itself, and the function then returns a list with that single session.

After the file is opened, the test asserts that `s` still has its mark. The same question matters for every session that was marked: if one lost its mark on the way through the file, finding it unmarked after the cut would prove nothing. I therefore ask it of each session in the list of marked ones, with the session number in the failure message.

Just before the cut I take the ring again, this time from the window's model and starting at `cortada`. I could reuse the list from the prepared school, but the cut acts on the model the window holds, so that model should say which sessions belong together. Each of them must be fixed at that moment. This also closes a small gap: today nothing states that `cortada` itself was fixed before the cut, only that `s` was, and the test never compares the two. The list has to be read before the cut because the cell is emptied by it and the links may change.

The next problem is how a failed route is handled. The inspector's route uses `ASSERT_NE` inside a lambda, and a fatal assertion only returns from the function it stands in. If the inspector were missing, the lambda would return, the body would carry on with a session that nobody cut, and the real cause would be followed by misleading failures about `Inicio` and the mark. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative, having each route return a bool, would change all three routes for the same result and lose the assertion's own message. A comment on the `cortar` member records the rule for whoever writes the next route.

The first route has the opposite fault: it calls `trigger()` on whatever `findChild` returns for `MQuitar`. Should the action be renamed, the test process would crash instead of reporting a failure. With the caller now respecting fatal failures, an `ASSERT_NE` on the action is enough. The tool button's route needs nothing similar, because `Boton` returns a reference.

After the cut, every session of the ring must have `Inicio` equal to -1 and no `MARCA_FIJA`. I also look at the first group's row of the grid over the whole week and require that no cell holds a session of the block. A block can last longer than the clicked hour, so looking only at `celda` would be too little. I phrase it as "no session of this block" rather than "the cell is -1", since the claim concerns the block and not what else may stand there. Empty cells hold -1, which is never in the list.

These are expectations rather than assertions, so one failure shows every affected session and cell. The final integrity comparison stays, as it covers rules this test does not spell out. For a block of a single session the checks on `Inicio` and the mark amount to what they are today.

What remains to be confirmed is the size of the rings in the school that `EscuelaColocada(6)` builds. If its first class of the week is a ring of one, the wider checks pass without exercising much, though they are still right. Making the school guarantee a longer block would be a matter for the shared test support, and the checks here do not depend on it.

@@ -6,8 +6,10 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/colocacion.h"
 #include "core/integridad.h"
@@ -33,18 +35,35 @@
     VentanaPrueba::TearDown();
     TMainForm::FabricaMarcoSoluc = nullptr;
   }
+  // The sessions of the block that session `s` belongs to, `s` first: the ring that Siguiente
+  // links. Empty when the walk meets an index that is no session or never comes back to `s`.
+  static std::vector<int32_t> SesionesDelBloque(const Modelo& m, int32_t s) {
+    std::vector<int32_t> sesiones;
+    for (int32_t paso = 0, i = s; paso < MaxSesiones && IndiceReal(i, MaxSesiones); ++paso) {
+      sesiones.push_back(i);
+      i = m.ListaSesiones[i].Siguiente;
+      if (i == s) return sesiones;
+    }
+    return {};
+  }
   test::TempDir datos;
 };
 
 TEST_F(SesionCortadaSinFijar, CadaCaminoDeCortar) {
   struct Camino {
     const char* nombre;
+    // A failed ASSERT in here leaves the lambda only: the caller must stop the test itself.
     std::function<void(TMarcoSoluc&)> cortar;
   };
   // Two of the lambdas capture the fixture, not the window, because each pass opens a window of
   // its own and they must reach the current one.
   const Camino caminos[] = {
-      {"the frame's Cut (Ctrl+X)", [](TMarcoSoluc& m) { m.findChild<QAction*>("MQuitar")->trigger(); }},
+      {"the frame's Cut (Ctrl+X)",
+       [](TMarcoSoluc& m) {
+         auto* quitar = m.findChild<QAction*>("MQuitar");
+         ASSERT_NE(quitar, nullptr);
+         quitar->trigger();
+       }},
       {"the tool button", [this](TMarcoSoluc&) { ventana->Boton(BotonVentana::SpeedButtonQuitar).click(); }},
       {"the session inspector's Quitar",
        [this](TMarcoSoluc&) {
@@ -62,18 +81,18 @@
     while (celda < escuela->CeldasSemana() && escuela->ListaGrupos[0].Ocupacion[celda] < 0) celda += 2;
     const int32_t s = escuela->ListaGrupos[0].Ocupacion[celda];
     ASSERT_GE(s, 0);
-    // Siguiente links the sessions in a ring, so the whole block is marked by walking until the
-    // start comes round again; the cap of 100 steps ends the walk if it never does.
-    for (int i = s, paso = 0; paso < 100; ++paso) {
-      escuela->ListaSesiones[i].Marcas |= MARCA_FIJA;
-      i = escuela->ListaSesiones[i].Siguiente;
-      if (i == s) break;
-    }
+    // The whole block is marked, not only the session in the cell.
+    const std::vector<int32_t> fijadas = SesionesDelBloque(*escuela, s);
+    ASSERT_FALSE(fijadas.empty()) << "the ring of session " << s << " does not close";
+    for (const int32_t i : fijadas) escuela->ListaSesiones[i].Marcas |= MARCA_FIJA;
     const fs::path archivo = datos.path() / "ESCUELA.DAT";
     ASSERT_TRUE(EscribirArchivoDatos(*escuela, archivo));
     AbrirConDatos(archivo);
     Modelo& m = ventana->Datos;
-    ASSERT_TRUE(m.ListaSesiones[s].Marcas & MARCA_FIJA);
+    // Every mark came back from the file.
+    for (const int32_t i : fijadas) {
+      ASSERT_TRUE(m.ListaSesiones[i].Marcas & MARCA_FIJA) << "session " << i;
+    }
     auto* marco = qobject_cast<TMarcoSoluc*>(ventana->ListaMarcoSoluc[0].data());
     ASSERT_NE(marco, nullptr);
     QTabBar* pestanas = marco->PageControl->tabBar();
@@ -87,15 +106,27 @@
     const int dia = celda / m.CeldasDia(), hora = celda % m.CeldasDia() / 2;
     QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, r->RectCelda(dia + 1, hora + 1).center());
     QApplication::processEvents();
-    // Read before the cut, since the index is needed afterwards to look at the session that left
-    // the cell.
+    // Read before the cut, since the indexes are needed afterwards to look at the sessions that
+    // left the timetable.
     const int32_t cortada = m.ListaGrupos[0].Ocupacion[celda];
     ASSERT_GE(cortada, 0);
-    c.cortar(*marco);
+    const std::vector<int32_t> bloque = SesionesDelBloque(m, cortada);
+    ASSERT_FALSE(bloque.empty()) << "the ring of session " << cortada << " does not close";
+    // What is about to be cut is fixed in every session; otherwise the checks below say nothing.
+    for (const int32_t i : bloque) {
+      ASSERT_TRUE(m.ListaSesiones[i].Marcas & MARCA_FIJA) << "session " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(c.cortar(*marco));
     QApplication::processEvents();
-    // Out of the timetable and fixed nowhere.
-    EXPECT_EQ(m.ListaSesiones[cortada].Inicio, -1);
-    EXPECT_FALSE(m.ListaSesiones[cortada].Marcas & MARCA_FIJA);
+    // The whole block is out of the timetable and fixed nowhere.
+    for (const int32_t i : bloque) {
+      EXPECT_EQ(m.ListaSesiones[i].Inicio, -1) << "session " << i;
+      EXPECT_FALSE(m.ListaSesiones[i].Marcas & MARCA_FIJA) << "session " << i;
+    }
+    // The block may have lasted longer than the hour clicked, hence the whole week.
+    for (int k = 0; k < m.CeldasSemana(); ++k) {
+      EXPECT_EQ(std::count(bloque.begin(), bloque.end(), m.ListaGrupos[0].Ocupacion[k]), 0) << "cell " << k;
+    }
     EXPECT_EQ(TextoHallazgos(ComprobarIntegridad(m)), "");
     ventana.reset();
   }
